In the confirmations for clearing and for restoring data, the button that destroys data looks just like any other: its label has the same colour as the Cancel label beside it. Someone answering quickly has only the words to tell the two apart. Show the label of the destructive button in red in both confirmations. The red should suit the light or dark look the alert wears, and it should be worked out again if the alert is handed another theme while it exists. Wording, button order, the default and Escape button, and what counts as confirmed stay as they are.

A confirmation gets its destructive button from `addButton` with the text of `actionKey` and `QMessageBox::DestructiveRole`, and after that only an object name is set on it. The role tells the program which answer was chosen, and it may influence where the style places the button, but nothing here gives the button an appearance of its own. Its label therefore takes the `ButtonText` colour of the box's palette, as the Cancel label presumably does too. For a question about wiping or replacing data, that is a weak signal.

The natural place for the colour is `makeConfirmation`, because both the clear and the restore question are built there. Setting it in each public function would repeat the same step and leave room for the two to drift apart. The alert for a finished restore does not pass through `makeConfirmation` and has nothing to warn about, so it keeps its present look.

I considered a style sheet on the button, but that hands its drawing to Qt's style sheet engine, which can change the frame, padding and focus display along with the text. A palette that sets just `QPalette::ButtonText` is narrower. If I start from a default-constructed `QPalette` and set that one role, the button goes on inheriting every other colour from the box. Copying `m_button.palette()` instead would risk fixing inherited colours on the button, and those would then be stale after a theme change.

A fixed red is not enough either, because a red that reads well on a light window can be too dark on a dark one. `adaptedColorForScheme` exists for this purpose: it moves a colour toward the scheme's grey until it is readable on that scheme's background. I take the scheme from `themeOf(&m_button).scheme()`. The button already sits inside the box by then, and the common base has already given the box its theme, so the nearest root is the box itself. That also covers a box built without a parent, as the screenshot code does, since the lookup starts at the button and not at the missing parent.

Computing the colour once would be correct as the box opens but wrong if the box is later handed another theme. `themeChangeEvent()` is sent to a root that has just received a theme and to the widgets under it, so a small event filter on the button can work out the colour again at that moment. It reads the box's own theme and not the owner window's, which keeps the label in step with the background it is drawn on. Setting the palette inside the handler causes a palette change event, not another theme event, so it cannot call itself in a loop. The filter passes the event on, so the button still handles it as usual.

I prefer a filter to a `QPushButton` subclass because the existing `addButton` call with text and role can then stay exactly as it is, including whatever `QMessageBox` does when it makes the button itself. The filter is a child of the button, so it lives exactly as long as the button, and no caller has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take the clear question in a light theme. Today its destructive label has the box's ordinary `ButtonText`. With the change, the label gets the result of `adaptedColorForScheme` for the red `0xffd32f2f` and `ColorScheme::light`. In the themedDark appearance, `scheme()` gives dark, so the same red is adapted for a dark background instead. In both cases the role is still `DestructiveRole`, so a click on that button still counts as confirmed, and Cancel remains the default and the Escape button.

One limit has to be checked by eye. The adaptation aims at the scheme's background, while a style may fill a focused push button with a tint of the highlight colour. The red on that tint should be looked at in both schemes with a strong accent. Colour is also never the only cue, because the button keeps its wording, so someone who cannot tell red from the ordinary text colour loses nothing.

A test should build the clear and the restore confirmation, find the destructive button by its action name, and compare its `ButtonText` with the adapted red for the box's scheme. It should also check that Cancel does not get that colour. A second case should call `applyThemeRoot` on an existing box, going from a light theme to a dark one, and expect the label to change to the dark variant.

@@ -1,18 +1,22 @@
 /*
  * Builds the message boxes for clearing, for restoring and for a finished restore in layers: a
  * common base sets text, width, theme and position, a confirmation adds a cancelling and a
- * destructive button, and the public functions supply the words. The caller opens the box and,
- * once it has closed, asks whether the destructive role was chosen.
+ * destructive button, the latter with a red label, and the public functions supply the words. The
+ * caller opens the box and, once it has closed, asks whether the destructive role was chosen.
  */
 #include "DataSettingsAlerts.h"
 
 #include "platform/LocalizedText.h"
 #include "prefs/BundleInfo.h"
+#include "text/ColorHelpers.h"
 #include "ui/theme/AlertText.h"
 #include "ui/theme/CentredOverWindow.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +37,41 @@
     return box;
 }
 
+// The red of a destructive label before it is adapted to the light or dark scheme.
+constexpr QRgb destructiveRed = 0xffd32f2f;
+
+// Keeps the label of a destructive button red, in a shade readable in the theme its box wears, and
+// works the shade out again when the box is handed another theme. Owned by the button.
+class DestructiveTint : public QObject
+{
+public:
+    explicit DestructiveTint(QPushButton &button) : QObject(&button), m_button(button)
+    {
+        m_button.installEventFilter(this);
+        tint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == themeChangeEvent())
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint()
+    {
+        // Only the label's colour is set, so that every other one still comes from the box.
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText,
+                         adaptedColorForScheme(QColor(destructiveRed), themeOf(&m_button).scheme()));
+        m_button.setPalette(palette);
+    }
+
+    QPushButton &m_button;
+};
+
 std::unique_ptr<QMessageBox> makeConfirmation(const QString &name, const QString &title, const QString &message,
                                               const QString &actionKey, QWidget *parent)
 {
@@ -42,6 +81,8 @@
     // button's name. With another role here, each confirmation would be taken for a cancel.
     QPushButton *action = box->addButton(localizedText(actionKey), QMessageBox::DestructiveRole);
     action->setObjectName(actionKey);
+    // Made once the button is in the box, whose theme it reads; the button deletes it.
+    new DestructiveTint(*action);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
